The pinger's Run should look at `stop` at least every 50 ms, but it only does so while the socket behaves. If a datagram is announced and then turns out not to be readable, or there is no room to send a reply, Run can hang in that call, and the service cannot shut down. If waiting on the socket fails outright, Run loops without any pause and uses a whole core. In these cases Run should still notice `stop` in time and stay idle between attempts. Replies to good pings and the count of answers must stay as they are.

The contract for a server in this service is that Run serves until `stop` is set and wakes at least every 50 ms to look at it. The present loop meets it through the timeout of `poll`, which is 50. That covers the quiet case, where no datagram arrives. It does not cover the calls that follow a successful `poll`, nor a `poll` that fails.

The first gap is `recvfrom`. Start creates the socket with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket, and Run passes only `MSG_TRUNC`. A positive result from `poll` is not a guarantee that a read returns at once. Linux can report a UDP socket as readable, verify the checksum only when the datagram is read, and then discard it. A blocking `recvfrom` then waits for the next datagram, however long that takes, and `stop` is not looked at in the meantime.

The second gap is `sendto`, which has flags of 0 and so waits on the same blocking socket when the send buffer is full. With replies of 32 bytes this is unlikely, but the consequence is the same: the thread sits in a system call that knows nothing about `stop`. RunService joins its servers after `stop` is set, so one thread that does not return probably holds up the whole shutdown.

The third gap goes in the other direction. The condition `poll(&wait, 1, 50) <= 0` treats a timeout and a failure alike and continues in both cases. After a timeout 50 ms have passed, but after a failure such as ENOMEM no time has passed, so the loop calls `poll` again immediately. An invalid descriptor behaves similarly: `poll` returns 1 with POLLNVAL in `revents`, which nobody checks, `recvfrom` fails with EBADF, and the loop starts over without a pause.

For the two blocking calls I make the socket non-blocking in Start by adding SOCK_NONBLOCK to the type. The alternative is MSG_DONTWAIT on each call, which works equally well on Linux, but the property belongs to the socket and has to hold for both calls. Setting it where the socket is created means that a later call on the same descriptor cannot forget it. A receive timeout through `setsockopt` would be a weaker choice, because it adds a second time limit on top of the one `poll` already has.

For the wait itself I want one small helper, `WaitFor`, that takes the descriptor and the events and returns whether it is worth trying the socket. A timeout returns false. EINTR also returns false, without sleeping, because the caller goes straight back to checking `stop`. Any other failure, and POLLNVAL, sleeps for `kWaitMs` before returning false. I leave POLLERR as a reason to return true, since the following socket call is what reports and clears a pending error. Returning from Run on failure would be simpler, but ENOMEM can pass, and a pinger that ends silently is harder to understand than one that recovers.

The non-blocking send needs care, because a reply that used to wait for room would now fail with EAGAIN. Dropping it would change what a console gets, so I keep the reply and retry it after waiting for POLLOUT with the same helper. The retry loop looks at `stop` after each failed attempt, so it gives up within the same interval. The check comes after the attempt, not before it, so a datagram already received when `stop` is set still gets one try at its reply, as it does today. Any other send error abandons the reply, which is also what happens now. `m_answered` still grows only when all 32 bytes are sent.

Take a datagram that fails its checksum, followed by silence, with `stop` set a moment later. Today `poll` returns 1, `recvfrom` blocks, and Run does not return until another datagram arrives. With the non-blocking socket `recvfrom` returns -1 with EAGAIN, the `got < 0` test continues the loop, and the next `stop.load()` ends it. If `stop` is not set yet, the next wait lasts at most 50 ms before it is checked again.

Now take a `poll` that keeps returning -1 with ENOMEM. Today the loop repeats as fast as the system call returns. With the helper each round sleeps for 50 ms, so there are about 20 rounds per second, and `stop` is still seen within one of them. When memory is available again, the next `poll` succeeds and the pinger answers as before. A valid ping takes the same route as today: `poll` returns 1, `got` is 32, Answer fills `out`, and the first `sendto` returns 32.

Nothing in the interface has to move. Answer is static and uses no socket, and the existing test that calls it directly is unaffected. The two new includes, `<chrono>` and `<thread>`, serve only the sleep. The comment at the top of the source should state the promise about `stop`, because it now also holds when the socket misbehaves, and a reader who touches the loop needs to know that.

A test should start the server on a loopback address, run it on a thread, and send a valid first trip. It should check the reply and that `Answered()` is 1 after the join. It should also set `stop` on an idle server and require the join to finish promptly, with a generous margin for a busy machine. The bad checksum, the full send buffer and the failing `poll` are hard to provoke through the public interface, since the descriptor is private, so I would check those branches by careful reading and not build a fragile test around them.

@@ -1,7 +1,9 @@
 /*
  * Answers the first datagram of a ping exchange with the second. Start binds the UDP socket, then
  * Run waits for datagrams, lets Answer judge and build each reply, and sends it back to the
- * sender. Answer is static and touches no socket, so it can be called without a running server.
+ * sender. Run looks at `stop` at least every 50 ms, also when an announced datagram cannot be
+ * read, when there is no room to send a reply, or when the wait itself fails. Answer is static
+ * and touches no socket, so it can be called without a running server.
  */
 #include "tools/testservice/PingerServer.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace testservice {
 
@@ -25,6 +29,26 @@
 constexpr std::size_t kSize = 32;
 
 std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// The longest wait before Run looks at `stop` again.
+constexpr int kWaitMs = 50;
+
+// Waits up to kWaitMs for one of the events on the socket; false when there is nothing to try.
+bool WaitFor(int fd, short events)
+{
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, kWaitMs);
+    // A signal ends the wait early; the caller looks at `stop` and waits again.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return false;
+    // These come back at once, so the time is slept out here to keep the caller's loop from
+    // spinning. POLLERR is left to the next socket call, which reports and clears the error.
+    if (ready < 0 || (wait.revents & POLLNVAL) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
 
 bool PingerServer::Start(const Options& options, std::string* error)
 {
-    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Run waits only in WaitFor, where the time is limited.
+    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) {
         *error = std::string("pinger: no socket: ") + std::strerror(errno);
         return false;
@@ -81,8 +106,7 @@
 void PingerServer::Run(const std::atomic<bool>& stop)
 {
     while (!stop.load()) {
-        pollfd wait{m_socket, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
+        if (!WaitFor(m_socket, POLLIN))
             continue;
         // Longer datagrams are cut to their first 32 bytes, as a console reads them.
         std::uint8_t in[kSize];
@@ -91,12 +115,24 @@
         // With MSG_TRUNC Linux returns the datagram's full length: one of 40 bytes gives 40 and
         // passes the size check, though just 32 bytes are stored.
         const ssize_t got = recvfrom(m_socket, in, sizeof in, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // There may be nothing to read although the wait ended: Linux can check a datagram's
+        // checksum as late as the read and drop a broken one then. That read gives EAGAIN.
+        if (got < 0)
+            continue;
         std::uint8_t out[kSize];
-        if (got < 0 || !Answer(in, static_cast<std::size_t>(got), out))
+        if (!Answer(in, static_cast<std::size_t>(got), out))
             continue;
-        if (sendto(m_socket, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&from), fromLength) ==
-            static_cast<ssize_t>(sizeof out))
-            ++m_answered;
+        // A full send buffer gives EAGAIN too. The reply is kept and tried again when there is
+        // room, until `stop` is set; any other error gives it up.
+        for (;;) {
+            const ssize_t sent =
+                sendto(m_socket, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+            if (sent == static_cast<ssize_t>(sizeof out))
+                ++m_answered;
+            if (sent >= 0 || errno != EAGAIN || stop.load())
+                break;
+            WaitFor(m_socket, POLLOUT);
+        }
     }
 }
 
